A popup that is loaded by its first open request gets only the process-wide default flags. Its priority, priority class, animations and back widget keep their built-in values unless game code registers the popup beforehand. Let the panel file carry these settings, as tags on the panel's root widget: popup_state_change, popup_dialog, popup_back_closable, popup_no_dim, popup_priority, popup_priority_class, popup_start_animations, popup_end_animations and popup_back_widget. They should count from the first request on. Values in a registration record still win, and panels without these tags behave as today. Log and ignore a priority or class outside 0 to 2, or an empty name.

The gap starts in CreatePopup. It fills a PopupDesc with a file and a close widget name, and its only source of flags is s_defaultFlags & kDefaultFlagMask. The comment there says that the mask drops bits 16 to 27, because those flags need a value from the record and this record has none. So a popup that comes into being through this function can be a dialog or skip the dim, if the defaults say so for the whole process, but it cannot have a priority of its own.

This matters because StartPopup fetches the popup with create set to true. A game that simply starts a popup by name therefore gets one with the default settings. To give it a priority or a back widget, some code has to call RegisterPopup with a full record before the first request. The achievements code does register a record of its own, while the state code of one demo calls CreatePopup with just a file and a button name.

The settings in question describe the panel as much as the code does: whether it is a dialog, whether it wants the dim, and which child acts as the back widget. The panel file already carries tags, and the popup code already reads one of them, button=close, from the children. Tags on the root widget are therefore a natural place for these settings, and GetTag on UIWidget is enough to read them.

I considered widening kDefaultFlagMask or adding default values next to s_defaultFlags. Neither helps, because a process-wide default gives every popup the same priority. The mask and the record have to stay as they are in any case, since they are part of the class's public interface.

The panel's settings fit the existing PopupDesc exactly. A local function, ReadPanelTags, turns the tags into a record with the matching flags set, and ApplyFlags then treats it like any other record. That keeps one place where a flag becomes a setting, including the rule for panel widgets and the back key. Three small tables connect tag names to flags: one for switches, one for numbers and one for names.

The call belongs in RegisterPopup, inside the branch that has just made the popup. The constructor loads the panel, so the tags can be read immediately afterwards, and CreatePopup ends in RegisterPopup, so both ways of making a popup are covered. A popup whose panel failed to load has no tags to read, and the call is skipped for it.

Order decides who wins. The tags are applied first and the caller's record second, so a record with kFlagPriority replaces the panel's number. The plain switches can only be turned on by ApplyFlags, so for them the result is the union: a record without kFlagNoDim does not cancel popup_no_dim. That matches how records already combine with an existing popup.

I do not read the tags again when kFlagApplyToExisting reaches a popup that is already there. By then code may have called SetPriority or SetNoDim on it, and a second reading would silently put the panel's values back. Reading once, at creation, makes the tags starting values and nothing more.

Take a panel "Notice" with popup_state_change on its root, default flags of 0, and StartPopup("Notice") as its first request during a change of game state. Today desc.flags is 0, so IsAllowedDuringStateChange stays false, RefusedNow answers true and StartPopup returns null. With the tag, the flag is set before GetPopup returns, RefusedNow answers false and the request goes on to the queue. This works because the popup is fetched before the checks.

Now take popup_priority=2 on the same panel, with the priority rule on and a popup of priority 1 open. Today Notice has priority 0 and class 0, and the highest open priority is 1, so the request waits. With the tag it enters the queue with priority 2 and can open. If a caller registers the file first with kFlagPriority and a priority of 1, the popup ends up with 1, because the record is applied after the tags.

The range of the numbers needs care. ProcessPrioritised stops looking for the highest open priority once it has found 2, and its comment says that this is enough only while no popup uses a higher one. A typing mistake in a panel file should not break that assumption, so popup_priority accepts only the single digits 0 to 2. The priority class has the same three values, so both tags share the check. Anything else, such as "3", "-1" or an empty value, is logged with LOG_ERROR and leaves the setting alone.

A switch tag counts as on whatever its value, except "0". Tags without a value are the obvious way to write a switch, but someone will also write popup_dialog=0 and expect it to mean no. The name tags need a non-empty value, because passing an empty animation list to SetStartAnimations would replace the shared one. Several animation names in one tag depend on how panel files separate their tags, which still has to be checked; a single name does not raise that question.

A back widget name that matches no child is handled by ApplyFlags as it is for a record: the popup keeps the back widget it had. With two records in a row this gains a useful meaning, since a caller's wrong name leaves the panel's own choice in place. I note that in the comment there. SetBackWidget also makes the popup back-closable, so popup_back_widget does not need popup_back_closable beside it.

Tests should pin down a popup started by name alone that has each kind of tag, and a first StartPopup during a state change that is accepted with the tag and refused without it. They should also check that a record's priority beats the tag, that SetPriority survives a later kFlagApplyToExisting registration without kFlagPriority, and that popup_priority=3 leaves the priority at 0. A panel without any of the nine tags yields a record with flags 0, for which ApplyFlags sets nothing, so existing panels keep their present settings.

@@ -6,6 +6,10 @@
  * SortDimOnClose, and GetPopup may change it. m_focusPopup points into m_popups and overrides the
  * stacking order for the dim panel and the back key, so it must be cleared before its popup is
  * deleted.
+ *
+ * A popup's first settings come from two places: tags on the root widget of its panel file (the
+ * tables below list them), then the registration record, whose values win. The tags are read once,
+ * when the popup is made.
  */
 #include "engine/gameflow/popup/ui_popup_manager.h"
 
@@ -18,6 +22,91 @@
 #include "engine/ui/manager/ui_manager.h"
 
 namespace gameflow {
+
+namespace {
+
+// The tags by which a panel file sets up its own popup. They stand on the panel's root widget, and
+// each one corresponds to a flag of the registration record.
+
+// On when the tag is present, unless its value is "0".
+struct SwitchTag {
+    const char* name;
+    uint32_t flag;
+};
+
+constexpr SwitchTag kSwitchTags[] = {
+    {"popup_state_change", UIPopupManager::kFlagAllowedDuringStateChange},
+    {"popup_dialog", UIPopupManager::kFlagDialog},
+    {"popup_back_closable", UIPopupManager::kFlagBackClosable},
+    {"popup_no_dim", UIPopupManager::kFlagNoDim},
+};
+
+// A single digit from 0 to kMaxTagDigit, stored in the given field of the record.
+struct NumberTag {
+    const char* name;
+    uint32_t flag;
+    int32_t UIPopupManager::PopupDesc::*field;
+};
+
+constexpr NumberTag kNumberTags[] = {
+    {"popup_priority", UIPopupManager::kFlagPriority, &UIPopupManager::PopupDesc::priority},
+    {"popup_priority_class", UIPopupManager::kFlagPriorityClass, &UIPopupManager::PopupDesc::priorityClass},
+};
+
+// The highest priority that ProcessPrioritised looks for, and also the last priority class.
+constexpr char kMaxTagDigit = '2';
+
+// Animation or widget names, stored in the given field of the record as they stand.
+struct NameTag {
+    const char* name;
+    uint32_t flag;
+    std::string UIPopupManager::PopupDesc::*field;
+};
+
+constexpr NameTag kNameTags[] = {
+    {"popup_start_animations", UIPopupManager::kFlagStartAnimations, &UIPopupManager::PopupDesc::startAnimations},
+    {"popup_end_animations", UIPopupManager::kFlagEndAnimations, &UIPopupManager::PopupDesc::endAnimations},
+    {"popup_back_widget", UIPopupManager::kFlagBackWidget, &UIPopupManager::PopupDesc::backWidgetName},
+};
+
+void LogBadTag(const ui::UIWidget& panel, const char* tag, const std::string& value) {
+    LOG_ERROR << "Panel " << panel.GetName() << ": tag " << tag << " has the unusable value '" << value << "'";
+}
+
+// Turns the panel's tags into a record for ApplyFlags. A tag with an unusable value is logged and
+// its flag stays off, so the popup keeps that setting as it was. The file and the close widget
+// name stay empty, since ApplyFlags does not read them.
+UIPopupManager::PopupDesc ReadPanelTags(const ui::UIWidget& panel) {
+    UIPopupManager::PopupDesc desc;
+    for (const SwitchTag& tag : kSwitchTags) {
+        std::string value;
+        if (panel.GetTag(tag.name, &value) && value != "0") desc.flags |= tag.flag;
+    }
+    for (const NumberTag& tag : kNumberTags) {
+        std::string value;
+        if (!panel.GetTag(tag.name, &value)) continue;
+        if (value.size() != 1 || value[0] < '0' || value[0] > kMaxTagDigit) {
+            LogBadTag(panel, tag.name, value);
+            continue;
+        }
+        desc.*tag.field = value[0] - '0';
+        desc.flags |= tag.flag;
+    }
+    for (const NameTag& tag : kNameTags) {
+        std::string value;
+        if (!panel.GetTag(tag.name, &value)) continue;
+        // An empty animation list would replace the shared one, which is hardly what was meant.
+        if (value.empty()) {
+            LogBadTag(panel, tag.name, value);
+            continue;
+        }
+        desc.*tag.field = value;
+        desc.flags |= tag.flag;
+    }
+    return desc;
+}
+
+}  // namespace
 
 uint32_t UIPopupManager::s_defaultFlags = 0;
 bool UIPopupManager::s_priorityRule = false;
@@ -87,6 +176,7 @@
     desc.closeWidgetName = closeWidgetName;
     // The mask drops bits 16 to 27, among them the flags that need a value from the record, such
     // as priority or animations, which is left empty here. Defaults of 0x10004 thus become 0x4.
+    // A popup made here can still get such values from its panel's tags, which RegisterPopup reads.
     // kFlagApplyToExisting passes the mask, so the defaults can also reach a popup that already
     // exists.
     desc.flags = s_defaultFlags & kDefaultFlagMask;
@@ -102,6 +192,10 @@
     if (!popup) {
         m_popups.push_back(std::make_unique<UIPopup>(*this, desc->file, desc->closeWidgetName));
         popup = m_popups.back().get();
+        // The panel's tags go first, so a value in the caller's record replaces the panel's. They
+        // are not read again for an existing popup, since that would undo what code has set on it
+        // in the meantime.
+        if (const ui::UIWidget* panel = popup->GetPanel()) ApplyFlags(*popup, ReadPanelTags(*panel));
     }
     ApplyFlags(*popup, *desc);
     return popup;
@@ -122,7 +216,8 @@
     if (flags & kFlagStartAnimations) popup.SetStartAnimations(desc.startAnimations, false);
     if (flags & kFlagEndAnimations) popup.SetEndAnimations(desc.endAnimations, false);
     if (flags & kFlagBackWidget) {
-        // If no widget has that name, the popup keeps the back widget it had.
+        // If no widget has that name, the popup keeps the back widget it had, which may be the one
+        // that its panel's tag named.
         if (ui::UIWidget* back = popup.GetWidget(desc.backWidgetName)) popup.SetBackWidget(back, ui::kEventLmbRelease);
     }
 }
@@ -174,7 +269,8 @@
 UIPopup* UIPopupManager::StartPopup(const std::string& name, int32_t argument1, int32_t argument2, bool immediate,
                                     bool focus) {
     // The popup is fetched before the checks below, so a refused call may still have loaded it or
-    // moved it to the head of the list.
+    // moved it to the head of the list. It also means that the tags of a panel loaded by this call
+    // already count for RefusedNow and for the priority stored with the request.
     UIPopup* popup = GetPopup(name, true, true);
     if (!popup || !popup->GetPanel()) return nullptr;
     if (RefusedNow(*popup)) return nullptr;
@@ -247,7 +343,8 @@
     // With nothing open this stays at -1, so a request of priority 0 passes.
     int32_t highest = -1;
     for (const auto& popup : m_popups) {
-        // Stopping at 2 is enough as long as no popup uses a higher priority.
+        // Stopping at 2 is enough as long as no popup uses a higher priority. Panel tags cannot
+        // give one (kMaxTagDigit); records and SetPriority are not checked.
         if (highest >= 2) break;
         if (popup->IsOpen()) highest = std::max(highest, popup->GetPriority());
     }
